File discovery no longer matches the walker it depends on. `walk_files` still compiles the exclude patterns itself and hands the result to a `Walker` constructor that callers cannot use, so the file does not build against the current walk interface. It also makes its status calls through oneTBB, outside the worker pool that the process shares, so the configured thread count does not bound them.

Discovery should build against the walker as it stands and use the shared process pool, not the caller's oneTBB arena, for both listing and status calls. Selected files, their order and the error texts should stay the same.

`walk_files` does two jobs that no longer belong to it. It builds an exclusion matcher with `vorn_walk::MatcherBuilder`, one "!" line per pattern in `config.general.exclude`, and then passes the built matcher to `vorn_walk::Walker` through an `.exclusions` field. The walker's interface has moved on: `WalkOptions` has `follow_links` and `exclude`, where `exclude` is a list of patterns as the user wrote them. There is no `exclusions` member.

The construction itself is wrong as well. The present code calls a `Walker` constructor with a string and options. Apart from the move constructor, the only constructor the class declares is private and takes its implementation object. The public way in is `Walker::create`, which returns a `std::expected`, because compiling the patterns can fail. So this is a real break: the translation unit cannot compile against the header it includes.

The second half of the problem is `regular_files`. It spreads its `stat` calls with `tbb::parallel_for` over a `tbb::blocked_range`. The walker lists directories ahead on a `vorn_base::Pool`, the process-wide one by default. One call of `walk_files` would therefore use two unrelated sets of threads, and only one of them would respect the thread count that `Pool::process()` reads from the environment.

That difference shows with a simple input. Suppose RAYON_NUM_THREADS is 1. The process pool then has a concurrency of 1 and never starts a thread, so the walk runs on the calling thread. Under the present lines the status calls still go to oneTBB, which knows nothing of that variable and may use several threads. Under the new lines `parallel_for_with` runs a plain loop on the calling thread.

For the exclusions I pass `config.general.exclude` to `Walker::create` unchanged. The trap here is the "!". The present code prepends it before `add_line`, but the walker reads each `exclude` entry as the line "!" followed by the pattern. If I kept the prefix, the pattern "build" would become "!!build" and stop meaning what the user wrote. Passed bare, "build" is read as "!build", which is the line the present code builds by hand.

The present code also asks for two special rules: an unclosed "[" is an error, and lines are anchored at the root less one leading "./". The walker's options promise both, so neither needs restating in code. I keep a short comment at the call that says so, because someone reading `walk_files` will otherwise wonder where the "!" and the anchoring went.

Keeping `MatcherBuilder` here just to validate the patterns, and then passing the strings on as well, would be the smaller step away from the present code. I reject it because every pattern would be compiled twice and the two compilations could disagree. `create` already fails, reading nothing, with the text for the first pattern that does not compile, and that is the check the loop over `exclude` performs now.

The error texts need care because callers see them. With an exclude pattern "[a", the present code intends to return an I/O `EngineError` holding the glob error for the line "![a". `create` fails with "error parsing glob '![a': " followed by the reason, and wrapping that in `EngineError::io` adds the "io: " prefix once when the text is written. A pattern set that exceeds the engine's limits also comes back through `create`, which covers the separate failure of `build()` today.

Every failure in this function is now a `vorn_walk::WalkError`, whether it comes from `create` or from an item of the walk. So `io_failure` takes a `WalkError` instead of a string, and the two call sites move the error in whole. That keeps the unwrapping of `text` in one place. The function sits in the anonymous namespace, so no other file can depend on its signature.

For the status calls, `parallel_for_with<std::string>` fits better than plain `parallel_for`. The present lambda keeps one `std::string` per range so that its buffer is reused while the NUL that `stat` needs is added. With plain `parallel_for` the string would have to be built for each index. A per-thread local keeps the reuse and does better than the ranges, since one thread uses the same string for the whole loop.

The body of the loop stays the same. Each index writes only its own byte of `regular`, and those are separate `std::uint8_t` elements, so threads do not race. Take three selected paths: "src/a.py", a regular file; "src/b.py", a dangling link; and "src/c.py", a link to the first. Both versions give the flags 1, 0 and 1, and `keep_only` drops the middle path. An empty list makes no calls, since the pool returns at once for a count of 0.

I take `Pool::process()` once in `walk_files` and hand that reference to both `create` and `regular_files`. The walker would default to the same pool, but naming it makes it plain that listing and status calls share one set of workers. It also means a later switch to another pool cannot change only half of discovery. I do not add a pool parameter to `walk_files`, because its signature is declared elsewhere and callers have no need of it.

There is one change a caller can notice: wrapping `walk_files` in a oneTBB arena no longer limits the status calls, because the process pool's concurrency does that now. The declaration's comment still mentions the oneTBB arena and should be corrected separately. Early returns stay safe, since destroying the walker stops its workers and waits for those still listing, and an exception thrown in a status task is rethrown on the calling thread.

Tests should pin down the points where the two interfaces meet. An exclude of "build" must skip that directory with its contents, which catches a doubled "!". An exclude of "[a" must fail with a text beginning "io: error parsing glob '![a'", even for a root of "-". A tree holding a regular file, a link to it and a dangling link, all with a selected extension, must return the first two in path order, with the pool at one thread and at several.

@@ -8,9 +8,7 @@
 #include <optional>
 #include <stdexcept>
 
-#include <oneapi/tbb/blocked_range.h>
-#include <oneapi/tbb/parallel_for.h>
-
+#include "base/pool.h"
 #include "base/text.h"
 #include "walk/walker.h"
 
@@ -44,24 +42,21 @@
 
 // Whether each of `paths` names a regular file after following links (a
 // status call that fails says no). The calls wait until the walk is over:
-// made as the walk goes they would hold it up, made here they run on every
-// core.
-std::vector<std::uint8_t> regular_files(const PathList& paths) {
+// made as the walk goes they would hold it up, made here they are shared out
+// over the threads of `pool`, the calling thread among them.
+std::vector<std::uint8_t> regular_files(const PathList& paths, vorn_base::Pool& pool) {
   std::vector<std::uint8_t> regular(paths.size());
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, paths.size()),
-                    [&](const tbb::blocked_range<std::size_t>& range) {
-                      std::string path;  // with the NUL the system call needs
-                      for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                        path.assign(paths[i]);
-                        struct stat st;
-                        regular[i] = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-                      }
-                    });
+  // Each thread reuses one string, which adds the NUL the system call needs.
+  pool.parallel_for_with<std::string>(paths.size(), [&](std::string& path, std::size_t i) {
+    path.assign(paths[i]);
+    struct stat st;
+    regular[i] = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  });
   return regular;
 }
 
-std::unexpected<EngineError> io_failure(std::string text) {
-  return std::unexpected(EngineError::io(IoError::message(std::move(text))));
+std::unexpected<EngineError> io_failure(vorn_walk::WalkError error) {
+  return std::unexpected(EngineError::io(IoError::message(std::move(error.text))));
 }
 
 }  // namespace
@@ -121,21 +116,21 @@
 
 std::expected<PathList, EngineError> walk_files(
     std::string_view root, std::span<const std::string_view> extensions, const Config& config) {
-  // The builder anchors the lines at the root less one leading "./".
-  vorn_walk::MatcherBuilder builder(root, vorn_walk::UnclosedClass::error);
-  for (const std::string& pattern : config.general.exclude) {
-    if (auto added = builder.add_line("!" + pattern); !added) {
-      return io_failure(added.error().text());
-    }
-  }
-  auto exclusions = std::move(builder).build();
-  if (!exclusions) return io_failure(std::move(exclusions.error()));
+  // One pool serves all of discovery: its workers list directories ahead of
+  // the walk, then help with the status calls.
+  vorn_base::Pool& pool = vorn_base::Pool::process();
 
-  vorn_walk::Walker walker(std::string(root), {.follow_links = config.general.follow_links,
-                                               .exclusions = *std::move(exclusions)});
+  // The patterns go in as the user wrote them: the walker itself puts the "!"
+  // before each, anchors it at the root less one leading "./" and refuses an
+  // unclosed "[".
+  auto walker = vorn_walk::Walker::create(
+      std::string(root),
+      {.follow_links = config.general.follow_links, .exclude = config.general.exclude}, pool);
+  if (!walker) return io_failure(std::move(walker.error()));
+
   PathList paths;
-  while (auto item = walker.next()) {
-    if (!*item) return io_failure(std::move(item->error().text));
+  while (auto item = walker->next()) {
+    if (!*item) return io_failure(std::move(item->error()));
     const vorn_walk::WalkEntry& entry = **item;
     // Only a regular file (after following links) passes. A listing that
     // says directory, pipe, socket or device settles that without a status
@@ -145,7 +140,7 @@
     }
     if (is_selected(entry.name, extensions)) paths.push_back(entry.path);
   }
-  paths.keep_only(regular_files(paths));
+  paths.keep_only(regular_files(paths, pool));
   paths.sort();
   return paths;
 }
